Tidy up the haul group dialog so that its display and storage rules are no longer repeated across its handlers. The conversion of a group number to text is spelled out three times. The test for layer selection being on is written separately for showing the dialog, for clicking the radio group and for OK. The OK handler also mixes collecting the widget values with storing them, and the layer count and column height are bare numbers. These copies can drift apart when someone changes one of them. What the user sees and what gets stored must stay exactly as they are.

The dialog works today, so this is about how many places have to agree for it to keep working. Three small rules are each written more than once: how a group number becomes text, when layer selection counts as on, and how many layer check boxes there are. On top of that, Btn_OkClick translates widgets into a HaulGroupSettings inside the same lambda that stores it, which makes the storing step harder to see.

The group text comes first. FormShow builds each list entry with QText(platform::Format("%d", g)) and then uses the same expression on p.ViewState.DisplayHaulGroup for the edit text. Cbo_GroupNoExit repeats it on project_.ViewState.DisplayHaulGroup after it refuses a value. The last two are the same operation: put the displayed group back into the box. I want one function for the conversion and one for showing the displayed group, built on the first.

The comment explaining why the edit text is set, and not a list index, currently stands only in FormShow. The reason applies equally after a refusal, because the displayed group may be missing from the list in both situations. Moving that comment to the shared function puts the explanation where both callers lead. It also means that nobody can switch one caller to an index lookup and forget the other.

The selection rule is less obvious because its copies look different. Rdo_ShiteiClick compares Rdo_Shitei->ItemIndex() with 1, Btn_OkClick does the same to fill LayerSelect, and FormShow compares p.HaulLayerSelect with 1 instead. FormShow does so right after passing that same value to Rdo_Shitei->SetItemIndex, so the radio group already holds the answer. Calling Rdo_ShiteiClick at that point makes the initial visibility and the later visibility come from a single line.

I checked that this call really is equivalent. With HaulLayerSelect at 1, the present code calls setVisible(true); afterwards SetItemIndex(1) checks する, ItemIndex returns 1, and setVisible(true) follows. With 0, both ways hide the box. A value outside the two items would leave no button checked, since that is how RadioGroup defines SetItemIndex, so ItemIndex would be -1 and the box would be hidden, just as the direct comparison with 1 would do. The order matters, though: the call has to come after SetItemIndex, otherwise it would read the selection from the previous show.

For OK, I move the packing into a function that takes the form and returns a HaulGroupSettings. The widgets are public members of TFrm_CalSC, so a file-local function can read them and the class declaration does not need a new method. A private member function would read just as well, but it would change the header for something that only this file needs.

The packing has details that must survive the move. If ParseHaulGroupText fails, Group has to be set to 0 explicitly, because HaulGroupSettings starts with Group at 1, which would be a valid group. LayerSelect is 1 only for index 1, while Method is 0 only for index 0, so with no button checked LayerSelect is 0 and Method is 1. That asymmetry looks like a candidate for unification, but unifying it would change a result, so I keep it along with its comment.

As an example, take the text "abc", する selected, only the first layer checked and the first method chosen. The present lines produce Group 0, LayerSelect 1, Switches starting with 1 followed by zeros, and Method 0, and StoreHaulGroupSettings then refuses the group. The new function returns the same values, and the store receives them in the same way. With "12" typed instead, Group is 12 in both versions, and the text shown for a displayed group of 12 is "12" in both.

Exception handling stays where it is. The new packing function is called inside the lambda given to platform::GuardCommand, as an argument to StoreHaulGroupSettings. If reading the widgets or storing throws, result is still -1, the guard shows its message, and the dialog stays open with the focus on Cbo_GroupNo. Reading the settings before entering the guard would look a little neater, but an exception from reading would then escape that guard, so I do not do it.

The number 13 appears as a loop bound in the constructor, in FormShow and in Btn_OkClick. The model already has kHaulLayerCount, which is 13 and also sizes HaulLayerSwitches, so the loops should use it. The 7 in i % 7 and i / 7 is a different thing, the height of a column in the layout, and it gets its own local name. The box at i = 7 still lands at row 0 of column 1, and the last one, i = 12, at row 5 of column 1.

I considered going further and moving all of FormShow into a loading function that mirrors the reading one. It would be symmetrical, but it would mostly relocate lines that exist once, such as the enabling rule for the check boxes. I leave those in FormShow and extract only what is repeated, plus the packing that obscures OK. GuardCommand also stays in the handlers: FormBehaviour guards its handlers too, but FormShow and the handlers are public and can be called directly.

A test should pin the behaviour, not the helpers. Showing the dialog with HaulLayerSelect at 0 and then at 1 should hide and then show Grp_Dosou, and a displayed group missing from the list should still appear as the edit text. Calling Cbo_GroupNoExit with "abc" should return false and restore that text. Btn_OkClick should store the chosen group, selection, switches and method, and should keep the dialog open when the group is refused. All of these expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -32,6 +32,38 @@
 using platform::QText;
 using platform::StdText;
 
+namespace {
+
+// The layer check boxes stand in columns of this many rows.
+constexpr int kLayerBoxRows = 7;
+
+// A group number as the group box shows it, in its list and in its edit text.
+QString HaulGroupText(int32_t group) { return QText(platform::Format("%d", group)); }
+
+// Sets the edit text rather than a list index, so the displayed group appears even when it is not
+// in the list.
+void ShowDisplayedGroup(QComboBox* box, const Project& p) {
+  box->setEditText(HaulGroupText(p.ViewState.DisplayHaulGroup));
+}
+
+// Whether 土層指定 is する (index 1).
+bool LayerSelectionOn(const TFrm_CalSC& form) { return form.Rdo_Shitei->ItemIndex() == 1; }
+
+// The settings as the widgets hold them now, unchecked: the store does the refusing.
+HaulGroupSettings ReadHaulGroupSettings(const TFrm_CalSC& form) {
+  HaulGroupSettings s;
+  // A text that is no whole number of 1 or more becomes group 0, which the store refuses.
+  if (!ParseHaulGroupText(StdText(form.Cbo_GroupNo->currentText()), s.Group)) s.Group = 0;
+  // Only index 1 stores 1 for LayerSelect, while any Rdo_Houhou index other than 0 stores 1 for
+  // Method.
+  s.LayerSelect = LayerSelectionOn(form) ? 1 : 0;
+  for (int i = 0; i < kHaulLayerCount; ++i) s.Switches[i] = form.Chk_H[i]->isChecked() ? 1 : 0;
+  s.Method = form.Rdo_Houhou->ItemIndex() == 0 ? 0 : 1;
+  return s;
+}
+
+}  // namespace
+
 TFrm_CalSC::TFrm_CalSC(Project& project, QWidget* parent)
     : QDialog(parent), project_(project), form_(new platform::FormBehaviour(this)) {
   setObjectName(QStringLiteral("Frm_CalSC"));
@@ -51,12 +83,12 @@
   Grp_Dosou = new QGroupBox(QStringLiteral("運搬土層"), this);
   Grp_Dosou->setObjectName(QStringLiteral("Grp_Dosou"));
   auto* layers = new QGridLayout(Grp_Dosou);
-  // The 13 boxes are laid out in two columns of 7: row i % 7, column i / 7. Chk_H8 (i = 7)
-  // therefore heads the second column.
-  for (int i = 0; i < 13; ++i) {
+  // The boxes fill one column of kLayerBoxRows after the other, so Chk_H8 (i = 7) heads the
+  // second column.
+  for (int i = 0; i < kHaulLayerCount; ++i) {
     Chk_H[i] = new QCheckBox(QString::fromUtf8(kHaulLayerCaptions[i]), Grp_Dosou);
     Chk_H[i]->setObjectName(QStringLiteral("Chk_H%1").arg(i + 1));
-    layers->addWidget(Chk_H[i], i % 7, i / 7);
+    layers->addWidget(Chk_H[i], i % kLayerBoxRows, i / kLayerBoxRows);
   }
   Rdo_Houhou = new platform::RadioGroup(QStringLiteral("運搬土量の割当て方法"),
                                         {QStringLiteral("上側の土層から順番"), QStringLiteral("各土層に比例配分")}, this);
@@ -102,23 +134,20 @@
     Rdo_Houhou->SetItemIndex(p.HaulDistributionMethod);
     QStringList groups;
     // Sorting as text puts groups 2, 9 and 10 in the order "10", "2", "9".
-    for (int32_t g : ManualHaulGroupList(p, p.ViewState.DisplaySection)) groups << QText(platform::Format("%d", g));
+    for (int32_t g : ManualHaulGroupList(p, p.ViewState.DisplaySection)) groups << HaulGroupText(g);
     groups.sort();  // the box keeps its items sorted as text
     Cbo_GroupNo->clear();
     Cbo_GroupNo->addItems(groups);
-    // Sets the edit text rather than a list index, so the displayed group appears even when it is
-    // not in the list.
-    Cbo_GroupNo->setEditText(QText(platform::Format("%d", p.ViewState.DisplayHaulGroup)));
-    for (int i = 0; i < 13; ++i) {
+    ShowDisplayedGroup(Cbo_GroupNo, p);
+    for (int i = 0; i < kHaulLayerCount; ++i) {
       Chk_H[i]->setChecked(p.HaulLayerSwitches[i] == 1);
       // Chk_H1 is always enabled; the others need their layer (i + 1) in use. A disabled box still
       // shows the stored switch.
       Chk_H[i]->setEnabled(i == 0 || p.SoilLayers.ItemUsed[i + 1] == 1);
     }
     Rdo_Shitei->SetItemIndex(p.HaulLayerSelect);
-    // The layer box is shown only when 土層指定 is する (index 1). `Rdo_ShiteiClick` keeps it in step
-    // afterwards.
-    Grp_Dosou->setVisible(p.HaulLayerSelect == 1);
+    // The layer box follows the selection just set, as it does on a click.
+    Rdo_ShiteiClick();
     Cbo_GroupNo->setFocus();
   });
 }
@@ -134,27 +163,18 @@
     if (ParseHaulGroupText(StdText(trimmed), group)) return;
     platform::ShowMessage(kHaulGroupPositiveMessage, platform::kCaptionError, platform::MsgButtons::Ok,
                           platform::MsgIcon::Exclamation);
-    Cbo_GroupNo->setEditText(QText(platform::Format("%d", project_.ViewState.DisplayHaulGroup)));
+    ShowDisplayedGroup(Cbo_GroupNo, project_);
     ok = false;
   });
   return ok;
 }
 
-void TFrm_CalSC::Rdo_ShiteiClick() { Grp_Dosou->setVisible(Rdo_Shitei->ItemIndex() == 1); }
+// The layer box is shown only while the layer selection is on.
+void TFrm_CalSC::Rdo_ShiteiClick() { Grp_Dosou->setVisible(LayerSelectionOn(*this)); }
 
 void TFrm_CalSC::Btn_OkClick() {
   int result = -1;
-  platform::GuardCommand([&] {
-    HaulGroupSettings s;
-    // A text that is no whole number of 1 or more is refused by the store.
-    if (!ParseHaulGroupText(StdText(Cbo_GroupNo->currentText()), s.Group)) s.Group = 0;
-    // Only index 1 stores 1 for LayerSelect, while any Rdo_Houhou index other than 0 stores 1 for
-    // Method.
-    s.LayerSelect = Rdo_Shitei->ItemIndex() == 1 ? 1 : 0;
-    for (int i = 0; i < 13; ++i) s.Switches[i] = Chk_H[i]->isChecked() ? 1 : 0;
-    s.Method = Rdo_Houhou->ItemIndex() == 0 ? 0 : 1;
-    result = StoreHaulGroupSettings(project_, s);
-  });
+  platform::GuardCommand([&] { result = StoreHaulGroupSettings(project_, ReadHaulGroupSettings(*this)); });
   // A negative store result leaves the dialog open with focus on the group box.
   if (result < 0) {
     Cbo_GroupNo->setFocus();
